The moon tile test says that a record without a day length leaves the good one on screen, but it checks this by the phase name alone. Its sample records share the same moonrise and illumination, so a tile that took those from the refused record would still pass. The test should catch a leaked moonrise, illumination or phase picture, and show that an accepted record does update moonrise and illumination.

The helper `Record` lets a caller choose the phase and the day length, but it writes "45.23" as the illumination and "7:05 PM" as the moonrise into each point it builds. The refused record in the test is `Record("New Moon", nullptr)`, so apart from the missing day length it differs from the displayed record only in its phase. The comment beside it claims that nothing was taken over, yet the single check is on `phaseName`. That claim is wider than the evidence for it.

Suppose the tile kept the old phase name but read moonrise from the refused record. Under the present lines that record says "7:05 PM", which in the 24-hour format is "19:05", exactly the text already on screen, so even an extra check on `moonrise` would prove nothing. The sample values have to differ first. With "9:15 PM" in the refused record, the same fault would show "21:15" where "19:05" is expected. Likewise "12.34" would show as "12.3%" instead of "45.2%".

I give `Record` two more parameters, for moonrise and illumination, with today's texts as their defaults. Calls that pass just a phase therefore build the same point as before. Unpacking the variant in the test and altering the point there would also work, but it would spread the construction of sample data over two places, whereas `dayLength` already shows the pattern of a defaulted text parameter. I leave moonset and golden hour fixed, because one time and one percentage cover both kinds of text, and longer calls would be harder to read. The comment at the refused step therefore names the values that differ instead of claiming that nothing at all was taken over.

After the refused record I expect the data view to be still visible, and the phase name, picture, moonrise and illumination to be those of the good record. The lower-case "waxing gibbous" record that follows then carries the same "9:15 PM" and "12.34", this time with a day length. It must show "21:15" and "12.3%". This second half matters: it shows that these two sample texts do reach the screen when a record is accepted, so the unchanged texts in the step before cannot be explained by values the tile is unable to display.

I choose 12.34 because it gives 12.3 whether the tile cuts or rounds to one decimal, so the new check does not depend on that choice. The 24-hour unit is still set at this point, which is why the expected moonrise has no AM or PM. The order of the steps stays as it is, since each one relies on what the previous one left on screen. The tile's own QML needs no change: the expectations follow from the behaviour the test already describes.

@@ -12,13 +12,15 @@
 namespace {
 
 // The record is copied into the variant, so the tile does not depend on the local point. A null
-// dayLength becomes a null QString, which stands for a missing day length.
-QVariant Record(const char *phase, const char *dayLength = "10:30:00")
+// dayLength becomes a null QString, which stands for a missing day length. A step that must tell
+// two records apart by more than the phase passes its own moonrise and illumination.
+QVariant Record(const char *phase, const char *dayLength = "10:30:00",
+                const char *moonrise = "7:05 PM", const char *illumination = "45.23")
 {
     SunMoonPoint point;
     point.SetMoonPhase(QString::fromLatin1(phase));
-    point.SetMoonIlluminationPercentage(QStringLiteral("45.23"));
-    point.SetMoonrise(QStringLiteral("7:05 PM"));
+    point.SetMoonIlluminationPercentage(QString::fromLatin1(illumination));
+    point.SetMoonrise(QString::fromLatin1(moonrise));
     point.SetMoonset(QStringLiteral("8:10 AM"));
     point.SetGoldenHour(QStringLiteral("6:30 PM"));
     point.SetDayLength(QString::fromLatin1(dayLength));
@@ -72,16 +74,25 @@
     EXPECT_EQ(tile.Text("moonrise"), "19:05");
 
     // A record without a day length stays on the tile; the good one stays on screen.
-    tile.Set("sunMoonPoint", Record("New Moon", nullptr));
-    // The refused record names another phase, "New Moon", so the old name proves that nothing of
-    // it was taken over.
+    tile.Set("sunMoonPoint", Record("New Moon", nullptr, "9:15 PM", "12.34"));
+    // The refused record has another phase, moonrise and illumination, so the old values prove
+    // that none of these was taken over.
+    EXPECT_TRUE(tile.Visible("dataView"));
     EXPECT_EQ(tile.Text("phaseName"), "Waxing Gibbous");
+    EXPECT_EQ(tile.scene.Find("phaseImage")->property("source").toUrl(),
+              QUrl("qrc:/Resources/Moon_Phases/2_WAXING_GIBBOUS.png"));
+    EXPECT_EQ(tile.Text("moonrise"), "19:05");
+    EXPECT_EQ(tile.Text("illumination"), "45.2%");
     // A phase outside the table: the name shows, the picture is empty.
-    tile.Set("sunMoonPoint", Record("waxing gibbous"));
+    tile.Set("sunMoonPoint", Record("waxing gibbous", "10:30:00", "9:15 PM", "12.34"));
     // This record has a day length and is accepted. The lower-case name misses the picture table
     // because the lookup is case-sensitive.
     EXPECT_EQ(tile.Text("phaseName"), "waxing gibbous");
     EXPECT_TRUE(tile.scene.Find("phaseImage")->property("source").toUrl().isEmpty());
+    // The moonrise and illumination that the refused record also had do show once a record with
+    // a day length brings them. The unit is still 24 hours.
+    EXPECT_EQ(tile.Text("moonrise"), "21:15");
+    EXPECT_EQ(tile.Text("illumination"), "12.3%");
 
     // The flag alone switches the views; the last record is still set while the unavailable view
     // shows.
